When a case in the batVar cell tests fails, the output says little about why. The pair-row checks only report that a condition was false, without saying which menu or file question came up, and cleanup throws the canvas and prompts away. A failed case should print the button's line before and now, its label, its filled cells, the menus, file questions and messages it met, and the menu and file answers left unused. A button missing from the canvas should fail at once, and pair-row names should say which pair they test. Passing cases stay silent about all this.

The cases here drive the parameter table by double-clicking a row and then compare what came out. When such a comparison fails, the useful facts are what the double-click opened and what the table, the line and the label looked like at that moment. The test holds all of them, but none reaches the output unless the failing check happens to compare it. cleanup then resets prompts and the canvas, so the facts are gone before anybody can look at them.

The pair rows show the gap best. pairRowsOpenNothing checks prompts->menusShown.isEmpty() and prompts->fileCaptions.isEmpty() with QVERIFY. If row 15 ever opened the page menu, the output would say that the condition returned FALSE and give the tag 15. It would not say that the menu held Page0000, Page0001 and No page, which is the one fact that points straight at a wrong editor on the row.

A second weakness is the result of showButton. It returns the label found below label_Show, or null. pageGotoApplied and pairRowsOpenNothing discard that result, while the other two cases store it in label and overwrite it later without looking at it first. If the button never reached the canvas, those cases would carry on into a double-click and probably fail on something that looks unrelated. Checking the result at the start puts the failure where the cause is. This should hold today, because the two label cases already require the same label to be found after the apply.

I want the report in cleanup instead of in the message of each check. QCOMPARE takes no message of its own, and most checks in these cases are QCOMPARE, so QVERIFY2 would cover only a few of them and would repeat the same text. cleanup runs after every case and every data row, and QTest::currentTestFailed() tells it whether there is anything to explain. One place then serves the existing checks and any added later. The report has to come before prompts.reset() and resetCanvas, since these destroy what it reads.

The report has two parts. The first concerns the button: the line that batVarLine() gives, the line that pageLineOf finds now, the label's size, picture size and text, and the non-empty cells of the table. The second concerns the prompts: each menu with its entries, each file question with its start folder, each message box, and the menu and file answers nobody took. An unused answer is a strong hint, because it means the expected question never came up.

Take pageGotoApplied with a table whose rows have moved, so that row 7 opens nothing. Under the present lines the first comparison fails because menusShown.value(0) is an empty list where three entries are expected, and that is all. Under the new lines the same comparison still fails, and the report adds "unused menu answer: Page0001" together with the numbered cells, so it is clear that the double-click landed on another row.

The picture case gains in the same way. If the label kept its old size or had no picture, the report gives both sizes side by side, and a label without a picture shows 0x0, because a null pixmap has an empty size. If the label is missing altogether, the report says "label: none" and does not dereference a null pointer. The line now is simply empty when pageLineOf finds none.

The data tags are bare row numbers, so a reader has to work out that 15 is a value cell. The pairs start at row 8, probably with each address directly above its value, as the kind kit lays out write pairs. An even row is then an address, and (row - 8) / 2 is the pair's index. Row 15 becomes "row 15, value of pair 3" and row 22 becomes "row 22, address of pair 7". The rows tested stay the same five. Anyone who selects one of these cases by its tag on the command line has to use the new text.

Two limits need care. paraCell returns an empty string both for an empty cell and for a row the table lacks, so the report lists only filled cells and stops at row 24, the last row these cases double-click. I also guard on prompts being set, because a failure during init could reach cleanup before prompts exists. The output goes through qInfo, and it still has to be checked that the editor window installs no message handler that would divert it.

No existing check is dropped or loosened, and a passing run prints nothing new apart from the changed tags. There is little to pin down with another test, since the report only matters when a case fails. The way to try it is to break one expected value temporarily, for example the page name in pageGotoApplied, and read what cleanup prints.

@@ -42,6 +42,23 @@
     return batVar_ToCfgLine(r);
 }
 
+// The menus, file questions and messages a case met, and the menu and file
+// answers it left unused, one text each.
+QStringList promptReport(const ScriptedPrompts &prompts)
+{
+    QStringList report;
+    for (const QStringList &menu : prompts.menusShown) report << "menu: " + menu.join(" | ");
+    for (int i = 0; i < prompts.fileCaptions.size(); ++i)
+        report << "file question: " + prompts.fileCaptions.at(i) + " in " + prompts.fileDirs.value(i);
+    for (const MessageBoxRequest &box : prompts.messages) report << "message: " + box.title + ": " + box.text;
+    for (const QVariant &answer : prompts.menuAnswers) report << "unused menu answer: " + answer.toString();
+    for (const QString &answer : prompts.fileAnswers) report << "unused file answer: " + answer;
+    return report;
+}
+
+// The last table row a case double-clicks.
+constexpr int lastClickedRow = 24;
+
 } // namespace
 
 class TestBatVarCells : public QObject {
@@ -63,6 +80,30 @@
     }
     BatVarRecord stored() const { return batVar_FromCfgLine(pageLineOf("batVar_0")); }
 
+    // The button as a case leaves it: its line before and now, its label and
+    // the filled cells of its table.
+    QStringList buttonReport() const
+    {
+        QStringList report;
+        report << "line before: " + batVarLine();
+        report << "line now: " + pageLineOf("batVar_0");
+        const QLabel *label = window->ui->label_Show->findChild<QLabel *>("batVar_0");
+        if (label) {
+            const QSize picture = label->pixmap(Qt::ReturnByValue).size();
+            report << QString("label: %1x%2, picture %3x%4, text \"%5\"")
+                          .arg(label->width())
+                          .arg(label->height())
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(label->text());
+        } else {
+            report << "label: none";
+        }
+        for (int row = 0; row <= lastClickedRow; ++row)
+            if (!paraCell(row).isEmpty()) report << QString("row %1: ").arg(row) + paraCell(row);
+        return report;
+    }
+
 private slots:
     void initTestCase() { window = openCanvasWindow(); }
     void cleanupTestCase()
@@ -81,6 +122,11 @@
     }
     void cleanup()
     {
+        // Before the reset takes away what explains the failure.
+        if (QTest::currentTestFailed() && prompts) {
+            const QStringList report = buttonReport() + promptReport(*prompts);
+            qInfo().noquote() << "batVar_0 after the failure:\n" + report.join("\n");
+        }
         prompts.reset();
         resetCanvas(*window);
         projectDir.clear();
@@ -90,7 +136,7 @@
     // The page row offers the pages and No page; the chosen page is applied.
     void pageGotoApplied()
     {
-        showButton();
+        QVERIFY(showButton());
         prompts->menuAnswers << QString("Page0001");
         doubleClickParaRow(*window, 7);
         QCOMPARE(prompts->menusShown.value(0), (QStringList{"Page0000", "Page0001", "No page"}));
@@ -103,12 +149,14 @@
     void pairRowsOpenNothing_data()
     {
         QTest::addColumn<int>("row");
-        for (const int row : {8, 9, 15, 22, 23}) QTest::newRow(qPrintable(QString::number(row))) << row;
+        // The pairs start at row 8, each address above its value.
+        for (const int row : {8, 9, 15, 22, 23})
+            QTest::addRow("row %d, %s of pair %d", row, row % 2 == 0 ? "address" : "value", (row - 8) / 2) << row;
     }
     void pairRowsOpenNothing()
     {
         QFETCH(int, row);
-        showButton();
+        QVERIFY(showButton());
         const QString line = pageLineOf("batVar_0");
         doubleClickParaRow(*window, row);
         QVERIFY(prompts->menusShown.isEmpty());
@@ -121,6 +169,7 @@
     void unpressedPictureSizesTheButton()
     {
         QLabel *label = showButton();
+        QVERIFY(label);
         folder->writeFile("Icon/0012_on.png", pngBytes(80, 30));
         prompts->fileAnswers << projectDir + "Icon/0012_on.png";
         doubleClickParaRow(*window, 5);
@@ -137,6 +186,7 @@
     void withoutPictureShowsItsName()
     {
         QLabel *label = showButton();
+        QVERIFY(label);
         prompts->menuAnswers << QString("Enable");
         doubleClickParaRow(*window, 24);
         QCOMPARE(stored().reportToHost, QString("Enable"));
